The wait window that appears while a form is being created looks the same for every menu command, so a user on a slow connection cannot tell which one is loading. It should name the command by its menu caption, without the accelerator mark. A command that no menu item runs should keep the present text.

When a command has waitWindow set, RunMenuCommand creates a TFAGUARDE, shows it and calls processEvents before the form's factory runs. Nothing in that block passes anything about the command to the window, so the window shows whatever text it has by default. After a click on the wrong entry, the user learns of the mistake only when the form appears.

TFAGUARDE already offers SetStatus for this purpose, so what is missing is a readable name. MenuCommand has openingText, but that is the text of the access-log row, and formClass is an internal key. The caption the user has just clicked is the better name, and MainMenuTree holds it next to the same handler that the command carries. Looking it up there avoids a second copy of each caption in the command table, which could drift from the menu. I call SetStatus after show, because it is meant to paint a window that is already up, and before processEvents, so the new text is in place when the pending events are handled.

The lookup has to test the entry kind as well as the handler. Submenus and separators have an empty handler, so a command built without one would otherwise match the first of them and show a caption that has nothing to do with it. When no item matches, the caption is empty and SetStatus is not called, which leaves the default text. Removing every ampersand is enough as long as no caption contains a doubled one for a literal ampersand, and that is probably so in this menu.

For a command with handler Cidades1Click whose item has the caption "C&idades", the window shows its default text today and will show "Abrindo Cidades...". A command with a handler unknown to the menu shows the default text in both cases. A test can register a factory that reads STATUS from the visible TFAGUARDE while the form is being created, and pin down both results. Whether the longest captions fit the label still has to be checked on screen.

@@ -169,6 +169,19 @@
 {
     ShowError(text);
 }
+
+// The caption of the menu item that runs `handler`, without its accelerator mark, or an empty text
+// when no item runs it.
+QString plainCaption(const QString &handler)
+{
+    for (const MenuEntry &e : MainMenuTree()) {
+        // Submenus and separators have an empty handler, so a command without one would match them
+        // if the kind were not tested.
+        if (e.kind == MenuEntry::Item && e.handler == handler)
+            return QString(e.caption).remove(QLatin1Char('&'));
+    }
+    return QString();
+}
 }
 
 // The list is built at the first call and lives until the program ends. It is handed out as const,
@@ -244,6 +257,11 @@
             if (command.waitWindow) {
                 wait = std::make_unique<TFAGUARDE>();
                 wait->show();
+                // Names the command as the menu does; one without a menu item keeps the window's
+                // own text.
+                const QString caption = plainCaption(command.handler);
+                if (!caption.isEmpty())
+                    wait->SetStatus(QStringLiteral("Abrindo %1...").arg(caption));
                 // Creating the form keeps the event loop from running, so the pending events are
                 // handled now; otherwise the wait window could stay unpainted until it is taken
                 // down again.
